`vxs --check` accepts exactly one script. Naming a second one prints the usage text, so checking a folder of scripts means starting the tool once per file.

Let `--check` take several files in one run. With more than one, each compile error should start with the name of its file. A file that has errors or cannot be read must not stop the others from being checked. The exit status should be 2 if any file is unreadable, otherwise 1 if any has errors, otherwise 0.

Checking a single file should print what it prints today. `--cache` together with several files stays a usage error.

The limit comes from one condition in `main`. After the mode is known, anything that is not `run` must satisfy `rest.size() == 1`, otherwise `usage()` is returned. That rule is right for `--tokens`, `--ast` and `--code`, which print one file's content on standard output. It is needlessly strict for `--check`, whose output is a list of errors and a status, and both of those combine naturally over many files.

Take `vxs --check a.vx b.vx`. Today `rest` holds two entries and `run` is false, so `!run && rest.size() != 1` is true. The user gets the usage text and status 2, and neither script is looked at. That status is also the one for an unreadable file, so a build step cannot tell the two situations apart by status alone.

Suppose `a.vx` compiles cleanly and `b.vx` has one error on line 3. With the new behaviour, `a.vx` prints nothing, `b.vx` prints one line that starts with `b.vx: line 3: `, and the status is 1. The `line N: ` part is already in the recorded error, because the compiler and the parser both store their errors in that form. I only have to put the file name in front of it.

The prefix appears only when more than one file is given. Printing it always would be more uniform, but it would change the output of a plain `vxs --check a.vx`, and anything that reads those lines today would see different text. The cost is that a shell pattern that happens to match one script gives lines without a name. I accept that, since the caller then knows which file it was, and the header comment states the rule.

I could wrap the rest of `main` in a loop over the files instead. That code also serves `run`, the cache and the emulator, and it returns from many points, so a loop around it would touch paths that have nothing to do with checking. A separate function, `checkFiles`, keeps the many-file case small and leaves the single-file path as it is.

`checkFiles` needs two things that `main` does inline today: reading a source and setting up a runtime with the host classes. I move the reading into `readSource`, which prints the same `vxs: cannot read` message and returns a null `Ref` where `main` used to return 2 on the spot. `main` then turns that null into status 2 itself, while `checkFiles` notes the 2 and goes on to the next file. The comment about reading in one piece moves along with the code it explains.

The runtime setup goes into `makeRuntime`, which registers `VxsConsole` and then `VxsCounter`. The order matters, because the runtime's contract is that hosts always register their classes in the same order: it fixes the wrapper indices in compiled programs and the cache's host fingerprint. If the two registrations were copied into `checkFiles`, the copies could drift apart, and a script could pass the check against a different set of classes than `run` uses.

One runtime serves all the files. `compile` returns a new `ScriptProgram` with its own `errors` list, and a `ScriptCompiler` is used for one compilation only, so errors from one script should not show up under another. Each program is held by a `Ref` inside the loop body, so it can go before the next file is compiled. Checking runs no method, so `--engine` and `--time-limit` have nothing to act on, and `checkFiles` does not take them.

The status is that of the worst file. An unreadable file sets it to 2 outright, and errors raise it with `std::max(status, 1)`, so a later file with mere compile errors cannot lower a 2 back to 1. For an unreadable `a.vx` followed by a faulty `b.vx`, the result is 2, and the errors of `b.vx` are still printed. In the opposite order the result is 2 as well. `std::max` needs `<algorithm>`, which I include.

`compile` may also raise instead of recording errors. If that exception left the loop, the remaining files would go unchecked, so `checkFiles` catches `Vx::RaisedBase` per file, prints the message after the file name and counts it as status 1. A raise while the runtime itself is being made concerns no particular file. For that reason I call `checkFiles` inside the `try` in `main`, whose handler probably deals with such failures for the other modes too. Reading the single source also moves into that `try`, which changes nothing, since `readSource` handles its own failures.

`--cache` names one path for one program, matched against one source. With several files, that one path could not hold a program for each, so the combination makes no sense. It is a usage error today simply because several files are, and I keep it that way by requiring `!cachePath` in the `several` condition.

There is one trap in accepting more files. The argument loop probably puts everything after the first file into `rest`, options included, because `run` needs its method arguments passed through untouched. Without care, `vxs --check a.vx --ast` would turn from a usage error into an attempt to read a file called `--ast`. So `several` also requires that no entry starts with `-`. If one does, the old condition still sees two entries in `rest` and returns `usage()`, exactly as now. A script whose name really starts with a dash can be given as `./-name`.

The usage text has to change with the behaviour, so `--check FILE...` gets a line of its own and the other three modes keep the single `FILE`. The header comment describes the prefix, the statuses and the exclusion of `--cache`. Its closing paragraph, which gives status 1 to compile errors and 2 to unreadable files, still holds.

A test should run two clean scripts and expect status 0 with no output, then a clean and a faulty one and expect status 1 with the prefix on the faulty one's errors. It should also put an unreadable path before a faulty script and expect status 2 with both reported. A single faulty script must still print its errors without a name. Two files with `--cache`, two files with a trailing option, and two files after `--ast` must each still give the usage text and status 2.

@@ -4,7 +4,11 @@
 //   vxs --ast FILE           the syntax tree, one node a line, indented (past 32 levels by
 //                            32, with the depth as a number)
 //   vxs --code FILE          the compiled code of every script class
-//   vxs --check FILE         the compile errors, one a line (status 1 when there are any)
+//   vxs --check FILE...      the compile errors, one a line (status 1 when there are any). With
+//                            several files each error follows the name of its file, and every
+//                            file is checked whatever became of the others: status 2 when one
+//                            cannot be read, else 1 when one has errors. --cache holds one
+//                            program and does not go with several files
 //   vxs [--engine=vm|ops] [--cache PATH] [--time-limit SECONDS] run FILE CLASS METHOD ARGS...
 //                            calls the method (a static one directly, an instance method on
 //                            a new instance of CLASS) with one argument per parameter, read as
@@ -28,6 +32,7 @@
 // method) and unreadable files with status 2.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +66,8 @@
 using namespace Vx::Script;
 
 int usage() {
-    std::fputs("usage: vxs --tokens|--ast|--code|--check FILE\n"
+    std::fputs("usage: vxs --tokens|--ast|--code FILE\n"
+               "       vxs --check FILE...\n"
                "       vxs [--engine=vm|ops"
 #ifdef VX_VXS_EMULATOR
                "|emu-arm64|emu-m68k|emu-ppc|emu-arm64-direct|emu-m68k-direct"
@@ -116,6 +122,50 @@
     }
     value = ScriptValue::ofString(String::fromUtf8(text.data(), static_cast<uint32_t>(text.size())));
     return true;
+}
+
+// The text of a script file; null, after a message on standard error, when it cannot be read.
+Ref<String> readSource(const char* file) {
+    try {
+        // Read at its size in one piece: a large script is not grown into place copy by copy.
+        Ref<Vx::Lang::Array<uint8_t>> bytes = Vx::IO::readBytesFromFile(String::fromUtf8(file));
+        return bytes->length() ? String::fromByteRange(bytes->data(), bytes->length()) : String::empty();
+    } catch (Vx::RaisedBase& raised) {
+        std::fprintf(stderr, "vxs: cannot read %s: %s\n", file, raised.message()->cString());
+        return Ref<String>();
+    }
+}
+
+// A runtime with the host classes that scripts see, always registered in this order.
+Ref<ScriptRuntime> makeRuntime() {
+    auto runtime = Vx::make<ScriptRuntime>();
+    runtime->registerClass(Vx::make<Vxs::VxsConsole>());
+    runtime->registerClass(Vx::make<Vxs::VxsCounter>());
+    return runtime;
+}
+
+// --check of several files: prints each error after the name of its file and goes on to the
+// next file whatever happens to one. The status is the worst file's: 2 for one that cannot be
+// read, 1 for one with errors, 0 when all are fine.
+int checkFiles(const std::vector<const char*>& files) {
+    auto runtime = makeRuntime();
+    int status = 0;
+    for (const char* file : files) {
+        Ref<String> source = readSource(file);
+        if (!source) {
+            status = 2;
+            continue;
+        }
+        try {
+            Ref<ScriptProgram> program = runtime->compile(source, String::fromUtf8(file));
+            for (const auto& error : program->errors) std::fprintf(stderr, "%s: %s\n", file, error->cString());
+            if (program->hasErrors()) status = std::max(status, 1);
+        } catch (Vx::RaisedBase& raised) {
+            std::fprintf(stderr, "%s: %s\n", file, raised.message()->cString());
+            status = std::max(status, 1);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -157,7 +207,11 @@
     if (mode.empty()) return usage();
     bool run = mode == "run";
     if (run) rest.erase(rest.begin());
-    if (rest.empty() || (run && rest.size() < 3) || (!run && rest.size() != 1)) return usage();
+    // Only --check takes several files, and without a cache, which holds one program. An option
+    // after the first file is a misplaced option there, not the name of another file.
+    bool several = mode == "--check" && rest.size() > 1 && !cachePath &&
+                   std::none_of(rest.begin(), rest.end(), [](const char* name) { return name[0] == '-'; });
+    if (rest.empty() || (run && rest.size() < 3) || (!run && !several && rest.size() != 1)) return usage();
     const char* file = rest[0];
 
     // Saving the cache over the script would lose the script.
@@ -167,16 +221,10 @@
         std::fprintf(stderr, "vxs: the cache %s is the script itself\n", cachePath);
         return 2;
     }
-    Ref<String> source;
     try {
-        // Read at its size in one piece: a large script is not grown into place copy by copy.
-        Ref<Vx::Lang::Array<uint8_t>> bytes = Vx::IO::readBytesFromFile(String::fromUtf8(file));
-        source = bytes->length() ? String::fromByteRange(bytes->data(), bytes->length()) : String::empty();
-    } catch (Vx::RaisedBase& raised) {
-        std::fprintf(stderr, "vxs: cannot read %s: %s\n", file, raised.message()->cString());
-        return 2;
-    }
-    try {
+        if (several) return checkFiles(rest);
+        Ref<String> source = readSource(file);
+        if (!source) return 2;
         if (mode == "--tokens") {
             out(ScriptTokenPrinter::print(ScriptLexer().tokenize(source)));
             return 0;
@@ -203,9 +251,7 @@
             useMachine = std::make_unique<VxTest::Emu::UseMachine>(*machine);
         }
 #endif
-        auto runtime = Vx::make<ScriptRuntime>();
-        runtime->registerClass(Vx::make<Vxs::VxsConsole>());
-        runtime->registerClass(Vx::make<Vxs::VxsCounter>());
+        auto runtime = makeRuntime();
         runtime->setRunViaOps(engine == "ops");
         runtime->setTimeLimitSeconds(static_cast<double>(timeLimitSeconds));
         Ref<ScriptProgram> program;
